The test card's line gratings sit only inside the circle and consist only of upright lines. The card therefore says nothing about how well single picture lines are kept apart, or how sharp the picture is towards its left and right edges. From 3:2 upwards the sheet has free space beside the circle that could show both. Wide test cards should carry gratings of level and of upright lines near both side edges, down to one pixel black, one pixel white. The 4:3 test card and the colour bars card must look as they do now.

The present `gratings` function fills one area with six groups of upright lines, with periods of 12, 10, 8, 6, 4 and 2 pixels. Each period is half white and half black, so the last group alternates single columns. This checks resolution along a row. Nothing in it alternates from one row to the next, so a scaler or deinterlacer that blends neighbouring rows leaves these gratings untouched. They are also confined to the area they are given, which the task places inside the circle, so the picture's edges go unchecked.

A wide sheet has room for more. The `core()` method gives the distance from the sheet's left edge to the 4:3 design, and the left column of coloured rectangles starts at `core() + Square + 8`. On a 16:9 sheet about 1706.67 units wide, `core()` is about 213.3 and the rectangles start at about 301.3. Between the outermost grid column and that position there is only the ruled field.

I measure the free space in grid columns, so that the new panels line up with the ruling. The outermost column belongs to the checkerboard, so one free column needs the rectangles to start at or beyond `2 * pitch`, and two need `3 * pitch`. A small `sideColumns()` method on `Sheet` answers this with 0, 1 or 2. I cap it at two because the panels are meant to test the edges, and on a very wide sheet they should stay there instead of spreading inwards.

I considered testing the width against a fixed ratio, as `Canvas::isWide()` does with 1.5. `Sheet` only knows a width, though, and what matters is whether a panel collides with the coloured rectangles. Deriving the answer from their left edge states that condition directly. For this reason the edge gets its own method, `blockLeft()`, which `testCardField` also uses. The expression is the same as before, so the rectangles do not move.

The values come out as follows. A 1280-unit sheet with a pitch of 80 has `blockLeft()` at 88, which is below 160, so it gets no panel. A 3:2 sheet is 1440 units wide, its pitch is 80 and its `blockLeft()` is 168, so it gets one column. The 16:9 sheet has a pitch of about 77.6, and 301.3 is above 232.7, so it gets two. A sheet narrower than 4:3 has a negative `core()` and gets none.

Each side receives two panels, each three squares high. The upper one runs from 160 to 400 and holds level lines, and the lower one runs from 560 to 800 and holds upright lines. They are symmetrical about the sheet's middle at 480, and the two squares between them stay as they are. Keeping the middle free also leaves a clean stretch of field beside the circle at its widest point.

The division of the panels differs from that of the existing gratings. If I split a panel across its width for upright lines, each strip would be about 19 pixels wide at 1280 x 720, which holds barely one and a half periods of 12. So I stack the strips of upright lines one over the other, and each uses the panel's full width. The strips of level lines stand side by side, and each uses the full height. In both panels even the coarsest grating then repeats several times at that size.

The order of the strips follows from the purpose. Sharpness usually falls off towards the edge, so the finest level-line strip lies next to the checkerboard on both sides, which means the order is mirrored between left and right. In the lower panel the finest strip is at the bottom, nearest the corner.

Take 1280 x 720 with square pixels, where both scales are 0.75. The left upper panel covers x from 58 to 174 and y from 120 to 299, and its outermost strip is 19 pixels wide. The pixels at (60, 121) and (60, 122) are both plain field grey today. With the panel in place, row 120 starts the period with white, so (60, 121) is black and (60, 122) is white. The lower panel has strips 30 rows high and 117 pixels wide, which gives the coarsest one nearly ten periods.

The second example is PAL at 720 x 576 with 64:45 pixels, which shows the same sheet shape with unequal scales: about 0.42 across and 0.6 down. The left panels are 65 pixels wide and 144 rows high. The level-line strips are 10 or 11 pixels wide, and the stacked strips are 24 rows high. The periods are counted in pixels, not in sheet units, so the finest grating is still one pixel on and one pixel off in either direction, despite the pixels' shape.

To draw both kinds without copying loops, I put a single grating into a `grating` function that takes the orientation of its lines. The split into equal whole-pixel parts becomes `slice`, which can divide along either axis. `bars` and the existing `gratings` already compute exactly this horizontal split, so both now call it. The integer arithmetic is the same, so their output does not change. In the 1280 x 720 example the area inside the circle is 660 pixels wide, and it still falls into six groups of 110.

The panels are drawn directly after `testCardField` and before the circle. They cover only the field and do not reach the circle, whose white rim begins at about 407 units on the 16:9 sheet, while the panel ends at about 233. They use only `Black` and `White`, so an 8-bit palette built from `colours()` needs no new entry. The colour bars card reaches `slice` through `bars`, but does not call the rest of the new code.

Callers keep the same signatures. The drawing tool passes its own sheet width, and the windows' pictures are only a little wider than the 4:3 sheet, so they probably stay well below the roughly 1420 units where the first column becomes free. The cards test measures the circle as 880 units of the sheet width, and the circle's geometry does not change. One thing still has to be checked by eye: whether the wide card places any text in the side columns. I expect its text to stay in the centre.

A test should draw the 1280 x 720 card and check that neighbouring rows alternate between black and white in the outermost upper strip on both sides, and that neighbouring columns alternate in the bottom strip of the lower panels. It should do the same for 720 x 576 with wide pixels, where a mistake that mixes up the two scales would show. For a 4:3 canvas it should confirm that the side columns contain no grating, and a 3:2 canvas should pin the narrow case with a single column.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace kalvora {
 
@@ -41,6 +42,15 @@
     double centre() const { return width / 2; }
     // Where the 4:3 design's left edge lies: 0 on a 4:3 sheet.
     double core() const { return (width - CoreWidth) / 2; }
+    // The left edge of the coloured rectangles left of the circle; those right of it mirror it.
+    double blockLeft() const { return core() + Square + 8; }
+    // How many grid columns between the checkerboard edge and the coloured rectangles are free
+    // on each side, two at most: none on a 4:3 sheet, one at 3:2, two at 16:9.
+    int sideColumns() const {
+        if (blockLeft() >= 3 * pitch)
+            return 2;
+        return blockLeft() >= 2 * pitch ? 1 : 0;
+    }
 
     double width;
     int columns;
@@ -68,14 +78,24 @@
     p.restore();
 }
 
+// Part `i` of `n` equal parts of `area`, counted from the left (Qt::Horizontal) or from the top
+// (Qt::Vertical). The parts meet on whole pixels and together fill the area.
+QRect slice(const QRect& area, int i, int n, Qt::Orientation along) {
+    if (along == Qt::Horizontal) {
+        const int left = area.left() + area.width() * i / n;
+        const int right = area.left() + area.width() * (i + 1) / n;
+        return QRect(left, area.top(), right - left, area.height());
+    }
+    const int top = area.top() + area.height() * i / n;
+    const int bottom = area.top() + area.height() * (i + 1) / n;
+    return QRect(area.left(), top, area.width(), bottom - top);
+}
+
 // Equal-width bars across `area`, left to right.
 void bars(QPainter& p, const QRect& area, const QList<QColor>& colors) {
     const int n = int(colors.size());
-    for (int i = 0; i < n; ++i) {
-        const int left = area.left() + area.width() * i / n;
-        const int right = area.left() + area.width() * (i + 1) / n;
-        p.fillRect(QRect(left, area.top(), right - left, area.height()), colors[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        p.fillRect(slice(area, i, n, Qt::Horizontal), colors[i]);
 }
 
 // The grey field ruled into squares, its outer ring of squares a checkerboard.
@@ -95,24 +115,59 @@
     const QList<QColor> right = {Cyan, Magenta, Yellow, LightGrey};
     for (int i = 0; i < 4; ++i) {
         const double top = 2 * Square + i * Square * 3 / 2 + 8;
-        p.fillRect(sheet.rect(sheet.core() + Square + 8, top, Square + 32, Square + 24), left[i]);
+        p.fillRect(sheet.rect(sheet.blockLeft(), top, Square + 32, Square + 24), left[i]);
         p.fillRect(
             sheet.rect(sheet.core() + CoreWidth - 2 * Square - 40, top, Square + 32, Square + 24),
             right[i]);
     }
 }
 
-// Line gratings, finer from left to right, in whole pixels: the finest is one pixel black, one
+// The gratings' periods in whole pixels, coarse to fine: the finest is one pixel black, one
 // pixel white at every size.
+constexpr int GratingPeriods[] = {12, 10, 8, 6, 4, 2};
+constexpr int GratingCount = int(std::size(GratingPeriods));
+
+// One grating filling `area`: upright (Qt::Vertical) or level (Qt::Horizontal) lines, each
+// period half white, then half black.
+void grating(QPainter& p, const QRect& area, int period, Qt::Orientation lines) {
+    p.fillRect(area, Black);
+    if (lines == Qt::Vertical) {
+        const int end = area.left() + area.width();
+        for (int x = area.left(); x < end; x += period)
+            p.fillRect(QRect(x, area.top(), std::min(period / 2, end - x), area.height()), White);
+    } else {
+        const int end = area.top() + area.height();
+        for (int y = area.top(); y < end; y += period)
+            p.fillRect(QRect(area.left(), y, area.width(), std::min(period / 2, end - y)), White);
+    }
+}
+
+// Gratings of upright lines side by side, finer from left to right.
 void gratings(QPainter& p, const QRect& area) {
-    const int periods[] = {12, 10, 8, 6, 4, 2};
-    for (int g = 0; g < 6; ++g) {
-        const int gl = area.left() + area.width() * g / 6;
-        const int gr = area.left() + area.width() * (g + 1) / 6;
-        p.fillRect(QRect(gl, area.top(), gr - gl, area.height()), Black);
-        for (int x = gl; x < gr; x += periods[g])
-            p.fillRect(QRect(x, area.top(), std::min(periods[g] / 2, gr - x), area.height()),
-                       White);
+    for (int g = 0; g < GratingCount; ++g)
+        grating(p, slice(area, g, GratingCount, Qt::Horizontal), GratingPeriods[g], Qt::Vertical);
+}
+
+// Gratings near the side edges of a wide sheet, in the free columns next to the checkerboard.
+// Above the middle: level lines in strips side by side, the finest next to the edge. Below it:
+// upright lines in strips one over the other, the finest at the bottom. So each grating has the
+// panel's whole height or width to repeat in.
+void sideGratings(QPainter& p, const Sheet& sheet) {
+    const int columns = sheet.sideColumns();
+    if (columns == 0)
+        return;
+    const double panelWidth = columns * sheet.pitch, panelHeight = 3 * Square;
+    for (const bool onLeft : {true, false}) {
+        const double left = onLeft ? sheet.pitch : sheet.width - sheet.pitch - panelWidth;
+        const QRect upper = sheet.rect(left, 2 * Square, panelWidth, panelHeight);
+        const QRect lower = sheet.rect(left, 7 * Square, panelWidth, panelHeight);
+        for (int g = 0; g < GratingCount; ++g) {
+            const int place = onLeft ? GratingCount - 1 - g : g;
+            grating(p, slice(upper, place, GratingCount, Qt::Horizontal), GratingPeriods[g],
+                    Qt::Horizontal);
+            grating(p, slice(lower, g, GratingCount, Qt::Vertical), GratingPeriods[g],
+                    Qt::Vertical);
+        }
     }
 }
 
@@ -137,6 +192,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     testCardField(p, sheet, image.rect());
+    sideGratings(p, sheet);
 
     // The circle, and everything inside it, clipped to it: round as shown, as sx and sy
     // carry the pixels' shape.
